Make `replace_entry` report success only when the replacement is finished. Today it ignores a failed removal of the judged file after the exchange, so that file can stay in the folder while the caller is told all went well. It never asks for the exchange to reach the disk, and where birth falls back to the time of change of status, the returned identity is already out of date.

A failed removal or folder sync before that removal should fail as `remove` or `sync`, putting the judged file back where the names still allow it. Once it is gone, syncing is best effort. The returned identity should match the new file in place.

The part of `put_in_place` that follows a correct exchange is where the action stops checking its own work. Once `ours_in` holds and `taken_out` has the judged content, it calls `step_reached("exchanged")`, calls `unlinkat` on the private name and returns. The result of `unlinkat` is dropped, so `replace_entry` goes on to return `*made` whether or not the judged file is gone.

Take an `unlinkat` that fails with `EIO`, which is 5 on Linux. Under the present lines the path holds the new content, the private name still holds the judged file, and the caller receives an ordinary identity. Nothing tells it that a file was left behind. Under the new lines the error reaches `give_up`, which exchanges the two names back and throws `act_failure_t` with step `remove` and error 5. The handler in `replace_entry` then finds our new file at the private name again, which is the case it checks for with `entry_is`.

The second gap is durability. The new file is synced before it is linked, but the exchange is a change to the folder, and nothing in `put_in_place` syncs the folder. After a power cut the path may hold the judged file again although the caller was told it had been replaced. The action already takes care over being cut off in the middle, so I want the folder synced while the judged file still exists and the exchange can still be taken back.

The descriptor that `walk_to_entry` gives is opened for use as a place only, and `fsync` does not accept such a descriptor. `sync_folder` therefore opens `"."` relative to it for reading and syncs that. The action never needed read permission on the folder before, and a folder that may be written and searched but not read is legitimate. For that reason `EACCES` from the open counts as no error. `EINVAL` from `fsync` is treated the same way, because it is what a file system that cannot sync a folder answers. Any other error, such as `EIO` or `EMFILE`, is returned and makes the replacement fail with step `sync`.

The third gap is the return value. `*made` is taken before the file is linked and exchanged. Where the file system keeps no birth time, the identity uses the time of the last change of status instead, and both linking and renaming move that time. Suppose `made` is taken at second 1000 and the exchange happens at second 1002. The present lines return `born_seconds` 1000, while a fresh look at the path gives 1002, so the two compare as different files. With `identity_in_place` the returned value also has 1002. Where the birth time is the file system's own, both versions return the same numbers.

I take the fresh identity from the open descriptor and not from the path, so it is always about our file. I accept it only if `same_content` holds against `made`. If somebody writes to the new file in that short time, returning the changed state would present their content as ours. In that case the earlier identity is returned, and a later comparison with the path shows the difference, as it should.

For a failure after the exchange I considered simply throwing and leaving the new content in place. That would break what callers expect of this function, namely that a failure leaves the judged file where it was. The code already undoes a wrong exchange with a second one, so undoing a correct exchange that cannot be finished follows the same idea. The difference is that the step hook, the sync and the `unlinkat` call come between the first look and the undo. `give_up` therefore looks at both names again and exchanges them only if the path still holds `made` and the private name still holds `judged`.

The undo can fail too, for instance on a file system that has just become read-only. Then the new file stays at the path, whole, and the judged file stays at the private name. The caller still gets the `remove` or `sync` failure, which is better than the silent success of today. I put this limit in the comments, because the present wording of `put_in_place` promises more than any undo can guarantee. After a successful undo the folder is synced once more without checking the result, since the failure is being thrown anyway.

`ENOENT` from `unlinkat` needs its own decision. It means the private name is already empty, and that is the state the call is meant to reach. Undoing would be wrong and also impossible, so it counts as done.

The fallback without `RENAME_EXCHANGE` cannot get the same treatment. The plain `renameat` replaces the judged file in one step, so there is nothing left to put back if a later sync fails. The same is true after a successful `unlinkat`. For both paths `replace_entry` calls `sync_folder` once after `put_in_place` and ignores the result, because a failure thrown there would claim that the judged file is still in place. The normal path thus costs two folder syncs, which seems acceptable beside writing and syncing a whole file.

Both `sync` and `remove` are existing values of `act_step_t`, so callers need no new keyword. They may now see them after the exchange, where they saw success before. The `"exchanged"` step is still reached right after the exchange is verified and before the judged file is unlinked, so a test that ends the process there finds the names in the same state. The two `renameat2` calls move behind `exchange`, which leaves `errno` intact for the `EINVAL` and `ENOSYS` check.

A test should pin down that the returned identity equals a fresh one taken from the path. That equality only tells the versions apart where no birth time is kept. Another can use the step hook at `"exchanged"` to remove the private name and expect success with the new content in place. A failing `unlinkat` or `fsync` is harder to produce without a special file system, so the check that the judged file returns to the path probably needs fault injection. An ordinary replacement in a folder with mode 0300, run by a user other than root, should also still succeed, since it covers the `EACCES` case.

@@ -20,8 +20,56 @@
 
 namespace {
 
-// Puts the new file at `temp` in the place of `name`; throws with both as
-// they were (or with the new file no longer ours to remove).
+// Writes what the folder's names now hold to the disk: 0, or the error
+// number. A folder that may not be read, or a file system that syncs no
+// folder, is no error: nothing more can be asked of it.
+int sync_folder(int folder) {
+    // Ours is open as a place only, which cannot be synced.
+    const unique_fd_t readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.valid())
+        return errno == EACCES ? 0 : errno;
+    if (::fsync(readable.get()) != 0 && errno != EINVAL)
+        return errno;
+    return 0;
+}
+
+// Exchanges the two entries; false when it could not, `errno` telling why.
+bool exchange(int folder, const std::string& temp, const std::string& name) {
+    return ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Takes back an exchange that cannot be finished and throws the failure.
+// Only while both names still hold what the exchange gave them; otherwise,
+// or when the system refuses, the new file stays at the path, whole.
+[[noreturn]] void give_up(int folder, const std::string& name, const std::string& temp, const file_identity_t& judged,
+                          const file_identity_t& made, act_step_t step, int error) {
+    if (entry_is(folder, name, made) && entry_is(folder, temp, judged) && exchange(folder, temp, name))
+        sync_folder(folder);
+    throw act_failure_t(step, error);
+}
+
+// Lets the judged file, now at `temp`, go: only once the exchange is on the
+// disk, since until then it can still be taken back.
+void remove_judged(int folder, const std::string& name, const std::string& temp, const file_identity_t& judged,
+                   const file_identity_t& made) {
+    const int unsynced = sync_folder(folder);
+    if (unsynced != 0)
+        give_up(folder, name, temp, judged, made, act_step_t::sync, unsynced);
+    // No entry there any more is what is wanted.
+    if (::unlinkat(folder, temp.c_str(), 0) != 0 && errno != ENOENT)
+        give_up(folder, name, temp, judged, made, act_step_t::remove, errno);
+}
+
+// The new file's identity after its link and its rename, which move the time
+// that stands in for a birth time; `made` if its content changed since.
+file_identity_t identity_in_place(int fd, const file_identity_t& made) {
+    const boost::optional<file_identity_t> now = file_identity_t::of(fd);
+    return now && now->same_content(made) ? *now : made;
+}
+
+// Puts the new file at `temp` in the place of `name` and lets the judged
+// file go; throws with both as they were (or with the new file no longer
+// ours to remove, or the exchange impossible to take back).
 void put_in_place(int folder, const std::string& name, const std::string& temp, const file_identity_t& judged,
                   const file_identity_t& made) {
     check_judged(folder, name, judged);
@@ -29,13 +77,14 @@
     // meanwhile (by whoever may change the folder) is never exchanged in.
     if (!entry_is(folder, temp, made))
         throw act_failure_t(act_step_t::interfered, 0);
-    if (::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE) != 0) {
+    if (!exchange(folder, temp, name)) {
         if (errno != EINVAL && errno != ENOSYS)
             throw act_failure_t(act_step_t::rename, errno);
         // A file system without the exchange: the rename right after the
         // look, of a name that still holds our file.
         if (!entry_is(folder, temp, made))
             throw act_failure_t(act_step_t::interfered, 0);
+        // The judged file goes with this rename: nothing to take back later.
         if (::renameat(folder, temp.c_str(), folder, name.c_str()) != 0)
             throw act_failure_t(act_step_t::rename, errno);
         return;
@@ -46,11 +95,11 @@
     // what it took out is compared by what a rename leaves as it was.
     if (ours_in && taken_out && taken_out->same_content(judged)) {
         step_reached("exchanged");
-        ::unlinkat(folder, temp.c_str(), 0);
+        remove_judged(folder, name, temp, judged, made);
         return;
     }
     // Undone: each name gets back whatever the exchange took from it.
-    ::renameat2(folder, temp.c_str(), folder, name.c_str(), RENAME_EXCHANGE);
+    exchange(folder, temp, name);
     throw act_failure_t(ours_in ? act_step_t::changed : act_step_t::interfered, 0);
 }
 
@@ -97,7 +146,10 @@
         }
         step_reached("linked");
         put_in_place(folder, entry.name, temp, judged, *made);
-        return *made;
+        // The judged file is gone: a failure here could undo nothing, so
+        // none is told.
+        sync_folder(folder);
+        return identity_in_place(fresh.get(), *made);
     } catch (...) {
         // Only our own file goes: whatever else is at the name now stays.
         if (named && made && entry_is(folder, temp, *made))
